Pulling pending push challenges can end without any answer. If an exception is thrown while the server's answer is being decoded, or while a challenge object is being built from an accepted token, it escapes into the dispatch queue. The queue only logs it, and the caller's completion never runs. Applications then wait on a result that isn't coming, although one completion per pull is promised. A standard exception during decoding should be reported as the existing decode failure. One during the building of a challenge should cost only that entry, with a warning, while the remaining challenges are still delivered.

The weak point is the block that `pullChallenge` hands to the global queue. It calls `challengesFrom`, looks at `ifError()`, and then either goes through `fail` or calls `completion`. All of that assumes `challengesFrom` returns. If it throws, neither call is reached. `DispatchQueue` documents that an exception escaping an asynchronous item is caught, logged with the queue's label and then forgotten, so the application hears nothing.

That breaks a promise, because the class states that the completion runs exactly once per call. A caller that shows a spinner until the completion arrives would keep it on screen indefinitely. An error or a shorter list is something the caller can handle, but silence is not.

Inside `challengesFrom` there are two unprotected stretches. The first turns the answer's bytes into payloads through `nestingWithin`, `tryParse`, `toValue` and the growth of the vector. The second constructs the `PushChallenge` and its `SignalsManager` and then sets the enrollment. Only the token parsing and the reading of the challenge context already treat a throw as a rejected entry.

I can't say that any of these calls throws for a particular answer. `tryParse` probably reports bad text through an empty result, and I would still have to check what `toValue` and the `PushChallenge` constructor do with unusual claims. Allocation can fail in both stretches regardless, and the constructor copies a fair amount out of a token that came over the network. The completion shouldn't depend on none of that ever throwing.

The smallest remedy would be one `try` around the `challengesFrom` call in the queued block. It would restore the completion, but at the wrong granularity: one entry whose challenge can't be built would turn a list of otherwise good challenges into an error. The function already drops an entry whose token is rejected and keeps the rest, so a failure one step later in the same entry should be treated the same way.

A wider `try` that also covers `completion(std::move(challenges))` would be worse. If the application's own completion threw, the handler would call it a second time with an error, and one call would be answered twice. The handling therefore has to sit below the completion. Exceptions from the completion itself keep going to the queue as they do now.

So I handle each stretch where its meaning is known. Decoding moves into a file-local function, `payloadsIn`, which takes the text and returns an optional vector of payloads. It is empty when the nesting is too deep, when the text doesn't parse or isn't an array, when an element isn't an object, or when a standard exception is thrown on the way. Those outcomes all mean the same to the caller, so `challengesFrom` needs only one place that returns "Failed to decode server payload", and the prepared `undecodable` value goes away.

Building a challenge moves into a second local function, `challengeFor`, which returns null when a standard exception interrupts it. `setEnrollment` belongs inside the same `try`, because a challenge that isn't tied to its enrollment is no use to anyone and must not reach the list half prepared. Both functions live in the unnamed namespace, so the class declaration stays as it is. `challengeFor` gets the services through the transaction's public accessors, and those return the same objects that the member code passes today.

Take an answer with three objects whose tokens are all accepted, where constructing the second challenge throws. Under the present lines the exception leaves the loop, the first challenge is discarded with the local vector, the third is never looked at, and the completion doesn't run. Under the new lines the second entry gives a null pointer, a warning is logged, and the completion receives two challenges, the first and the third, in that order.

For contrast, take the answer `[{...}, 5]`. Today the second element fails `is_object()` and the whole answer is refused with "Failed to decode server payload". With the new lines `payloadsIn` returns an empty optional at the same element and the caller sees the same error. An empty array still gives an empty payload vector inside a filled optional, so it still succeeds with no challenges. That is why I return an optional and don't use an empty vector as the sign of failure.

The warning for a dropped entry needs some care. The existing text, "Failed to parse JWT. Payload is invalid or expired", would be wrong for a token that was parsed and accepted. I leave that text for rejected tokens and use "Failed to create push challenge" for the later step, under the same `kPullFailedEvent`. It is a new log line, but it can appear only where the whole pull used to vanish.

Both handlers catch `const std::exception&`, like the one already around the token parsing. Anything thrown that isn't derived from it would still reach the queue, and I accept that rather than introduce a second convention in one function. The strings built for the log lines and the final `push_back` also stay outside the handlers, so I don't claim that `challengesFrom` can never throw. It covers the work that depends on what the server sent.

Some comments have to follow. The file's opening comment says that only a token that can't be parsed drops its own entry, and the one above `challengesFrom` gives the three-object example for a rejected token alone. Both should now include the challenge that can't be built. The queued block also deserves a remark on why exceptions are dealt with before they get there, since the queue's habit of swallowing them isn't obvious from the call.

A test should pin down that the completion is called exactly once, and with what. The existing outcomes are worth asserting side by side: `[]` gives an empty success, `[{...}, 5]` gives the decode error, and a rejected token among three gives two challenges in order. The throwing paths are harder to reach, because a test would need an input or a fake collaborator that makes the construction throw. If one can be arranged for the second of three entries, the test should expect two challenges, one warning and a single completion.

@@ -4,7 +4,8 @@
  * through restAPI_ and moves the answer to a global queue, where challengesFrom decodes it.
  * Failures go through fail, which logs and then completes, so the caller gets either an error or a
  * list, which may be empty. The answer as a whole must be well formed, while a single token that
- * can't be parsed only drops its own entry.
+ * can't be parsed, or whose challenge can't be built, only drops its own entry. Exceptions on the
+ * way are turned into one of these two outcomes, so that the caller isn't left without an answer.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/VelkTransactionPullChallenge.h"
 
@@ -18,6 +19,45 @@
 
 // Deeper answers are no list of push payloads; they are refused before they are parsed.
 constexpr std::size_t kMaximumAnswerNesting = 32;
+
+// The payloads of the answer in the order received. Empty when the text is nested too deeply, isn't
+// an array of objects, or makes the decoding throw; an empty array gives an empty list instead.
+std::optional<std::vector<platform::ValueDictionary>> payloadsIn(std::string_view text) {
+    try {
+        if (!platform::json::nestingWithin(text, kMaximumAnswerNesting)) return std::nullopt;
+        const auto body = platform::json::tryParse(text);
+        if (!body || !body->is_array()) return std::nullopt;
+        std::vector<platform::ValueDictionary> payloads;
+        for (const auto& element : *body) {
+            // This check is what allows ifDictionary to be dereferenced on the next step.
+            if (!element.is_object()) return std::nullopt;
+            payloads.push_back(*platform::json::toValue(element).ifDictionary());
+        }
+        return payloads;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The challenge of an accepted token, with the services of the transaction that pulled it. Null when
+// building it throws, so that the caller can drop this entry and keep the others.
+std::shared_ptr<PushChallengeProtocol> challengeFor(const VelkTransactionPullChallenge& transaction,
+                                                    std::shared_ptr<const VelkBindJWT> token,
+                                                    velk::jwt::Json context,
+                                                    const std::shared_ptr<ApplicationConfig>& applicationConfig,
+                                                    std::int64_t allowedClockSkewInSeconds) {
+    try {
+        auto challenge = std::make_shared<PushChallenge>(
+            std::move(token), std::move(context), transaction.storageManager(), applicationConfig,
+            transaction.cryptoManager(), std::make_shared<SignalsManager>(nullptr, transaction.logger()),
+            transaction.restAPI(), transaction.logger(), allowedClockSkewInSeconds);
+        // Each challenge is tied to the enrollment it was pulled for.
+        challenge->setEnrollment(transaction.enrollment());
+        return challenge;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
             platform::DispatchQueue::global(platform::QualityOfService::defaultQoS)
                 ->async([self, allowedClockSkewInSeconds, completion, result, error] {
                     // The error is looked at first; the result is only decoded when there is none.
+                    // challengesFrom deals with the exceptions of decoding and building itself: the
+                    // queue would only log them, and the completion would never run.
                     if (error) return self->fail(*error, completion);
                     auto challenges = self->challengesFrom(result, allowedClockSkewInSeconds);
                     if (const auto* failure = challenges.ifError()) return self->fail(*failure, completion);
@@ -83,7 +125,9 @@
 
 // Works in two passes: first every array element must be an object, then each payload is parsed by
 // itself. So [{...}, 5] fails outright, [] succeeds with no challenges, and three objects whose
-// second token is rejected give two challenges in the order received.
+// second token is rejected, or whose second challenge can't be built, give two challenges in the
+// order received. An exception counts as a failed decoding in the first pass and as a dropped entry
+// in the second.
 platform::Result<VelkTransactionPullChallenge::Challenges, DeviceAuthenticatorError>
 VelkTransactionPullChallenge::challengesFrom(const std::shared_ptr<const HTTPURLResult>& result,
                                              std::int64_t allowedClockSkewInSeconds) const {
@@ -91,25 +135,18 @@
     if (!result || !result->data) {
         return Outcome::failure(DeviceAuthenticatorError::genericError("Server replied with empty response"));
     }
-    const auto undecodable =
-        Outcome::failure(DeviceAuthenticatorError::genericError("Failed to decode server payload"));
     // A view over the answer's bytes with an explicit length, as the data need not end in a zero;
     // result keeps the bytes alive while it is used.
     const std::string_view text(reinterpret_cast<const char*>(result->data->data()), result->data->size());
-    if (!platform::json::nestingWithin(text, kMaximumAnswerNesting)) return undecodable;
-    const auto body = platform::json::tryParse(text);
-    if (!body || !body->is_array()) return undecodable;
-    std::vector<platform::ValueDictionary> payloads;
-    for (const auto& element : *body) {
-        // This check is what allows ifDictionary to be dereferenced on the next step.
-        if (!element.is_object()) return undecodable;
-        payloads.push_back(*platform::json::toValue(element).ifDictionary());
+    const auto payloads = payloadsIn(text);
+    if (!payloads) {
+        return Outcome::failure(DeviceAuthenticatorError::genericError("Failed to decode server payload"));
     }
 
     const auto enrollment = std::dynamic_pointer_cast<AuthenticatorEnrollment>(enrollment_);
     const auto applicationConfig = enrollment ? enrollment->applicationConfig() : nullptr;
     Challenges challenges;
-    for (const auto& payload : payloads) {
+    for (const auto& payload : *payloads) {
         std::shared_ptr<const VelkBindJWT> token;
         std::optional<velk::jwt::Json> context;
         // A throw from either call leaves context empty, so that one test below covers both a
@@ -124,11 +161,12 @@
             VELK_LOG_WARNING(logger(), kPullFailedEvent, "Failed to parse JWT. Payload is invalid or expired");
             continue;
         }
-        auto challenge = std::make_shared<PushChallenge>(
-            std::move(token), std::move(*context), storageManager(), applicationConfig, cryptoManager(),
-            std::make_shared<SignalsManager>(nullptr, logger()), restAPI_, logger(), allowedClockSkewInSeconds);
-        // Each challenge is tied to the enrollment it was pulled for.
-        challenge->setEnrollment(enrollment_);
+        auto challenge = challengeFor(*this, std::move(token), std::move(*context), applicationConfig,
+                                      allowedClockSkewInSeconds);
+        if (!challenge) {
+            VELK_LOG_WARNING(logger(), kPullFailedEvent, "Failed to create push challenge");
+            continue;
+        }
         challenges.push_back(std::move(challenge));
     }
     return Outcome::success(std::move(challenges));
